Applying a document passes on stored values that the window cannot use. A LOB number setting that reads as infinite or not-a-number goes towards its spin box. Layout rows that are not JSON objects, or whose fields are all null or blank text, still count as a saved layout. A current unit's video path of blanks alone can be treated as a real file.

Such a setting should leave its control as it is. Such rows should be ignored, with the normal layout used when no other row remains. Such a path should mean no video. Sound documents must behave as today.

Three values from a loaded document reach the window with only a presence check. In `apply_lob_settings_dict`, a Real setting goes to `setValue` as soon as `qor::lob_setting_real` returns a value. In `refresh_lob_for_document`, the layout is applied as soon as `lob_layout_rows.empty()` is false. In `show_replaced_document`, the player is emptied only when `video_path.isEmpty()`. In each case something can be present and still be of no use.

For the settings, the `optional` separates readable text from unreadable text, but it does not say that the number is finite. A text such as "nan" or "inf" is a valid floating-point spelling for many parsers, so `lob_setting_real` probably returns a value for it. I still have to check that, but the guard is harmless if the reader already refuses those texts. With the present lines, "nan" would become `box->setValue(NaN)`, and what a `QDoubleSpinBox` makes of that depends on how comparisons with NaN turn out. With the guard, "nan" gives `std::nullopt` and the spin box keeps its value, as it does for unreadable text.

The Integer settings deserve the same rule. `clamp_to_int` protects against a `long long` that is too large for an `int`, but by then the text has already been converted. If `lob_setting_integer` goes through a `double`, converting an infinite or NaN value to an integer type is undefined in C++. So the finiteness question has to be asked before the integer reader runs. I ask it through `lob_setting_real` and call `lob_setting_integer` only when the answer is not a non-finite number. Text that the real reader cannot read still goes to the integer reader, which decides about it as it does now.

I considered falling back to the default or to zero for a non-finite number. That would introduce a second policy next to the existing one, where a text without a usable number leaves the control alone. Keeping the control's value is the smaller and more predictable choice. Flag settings stay out of this, because their result is a check state and no number reaches a control.

For the layout rows, the single `empty()` test decides between two different operations. An empty list leads to `refresh_lob_tab` or `rebuild_lob_model`, which both receive `preserve_layout`. A non-empty list leads to `apply_lob_layout_rows`, and `preserve_layout` is then not used. Since a `LobLayoutRow` is plain JSON, a list holding a single `null` is non-empty and takes the second road, although it describes no segment at all.

I therefore need a definition of a usable row that is strict enough to catch rubbish and loose enough to keep every real row. A row has to be a JSON object, and at least one of its fields has to hold something other than null or blank text. An empty object fails this rule too, since it has no field with a value. I deliberately do not require particular fields such as `key` or `source_unit`. Which of them are needed to match a segment is the LOB model's decision, and a stricter filter here could drop rows that the model can still place.

Two inputs show the difference. For `[null]` with `preserve_layout` false, the present code calls `apply_lob_layout_rows` with the null row, while the new code finds no usable row and takes the ordinary refresh with `false`. For a list with one complete row followed by `{"key": null, "source_unit": ""}`, the present code hands over both rows, and the new code hands over only the first. A row whose only value is `"order_index": 0` still counts as usable, because a number is neither null nor blank text.

The filtering belongs at the top of `refresh_lob_for_document`, before the split between the shown tab and the hidden one. Filtering in only one branch would make the result depend on which page happens to be open during the load. It also covers every caller of that function. The Excel export passes an empty list there, and an empty list still takes the ordinary refresh.

A layout may hold many rows, so I do not want to copy it for the sake of a rare defect. The helper first checks whether all rows are usable and, if so, returns the caller's list by reference. Only when some row fails does it fill a local list, in the original order, and return that one. The local list has to be declared in `refresh_lob_for_document`, so that the reference stays valid until the layout has been applied. For a sound row the check normally stops at its first field with a value.

The video path is already trimmed under `DocumentShow::Video::Always`, so a path of blanks becomes empty there and `show_no_video` runs. Under `WhenUnitHasEntry` the path is left as stored. With an entry of three spaces, `isEmpty()` is false, `show_no_video` is skipped, and the three spaces are returned as the path to load. I extend the trimming condition to paths that are blank throughout, so this entry gives an empty path and the player is emptied. A path with visible characters keeps its surrounding spaces in that mode, because spaces can be part of a file name and the difference between the modes looks intended.

A test for the settings should put a known value into a Real and an Integer control, apply "nan", "inf" and "-inf", and expect both values to be unchanged. An ordinary number applied afterwards should still land. The existing treatment of empty and unreadable text should be pinned next to these cases, so that the new check cannot change it unnoticed.

For the layout, a test should load the same document once without rows and once with only null, empty-object and blank-field rows, and expect the same segments in the same lanes. It should do so with the LOB tab shown and with it hidden. A second case should mix one valid row with unusable ones and compare the outcome with the valid row alone. For the video, a document shown with `WhenUnitHasEntry` and a blank path should return an empty string. A path with visible characters should come back exactly as stored.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,44 @@
     for (const auto &[control, object] : controls)
         if (qstrcmp(control, name) == 0) return object;
     return nullptr;
+}
+
+// A number setting as its control can take it: nothing for unreadable text
+// and for a text that reads as infinite or as no number ("inf", "nan").
+std::optional<double> finite_lob_real(const QString &text) {
+    const std::optional<double> v = qor::lob_setting_real(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The same for an integer; asked before the text is made an integer, which
+// has no value for such a number.
+std::optional<long long> finite_lob_integer(const QString &text) {
+    const std::optional<double> v = qor::lob_setting_real(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return qor::lob_setting_integer(text);
+}
+
+// ---- the layout rows of a document
+
+// A field without a value: null, or a text of blanks alone.
+bool is_blank_field(const ojson &value) {
+    if (value.is_null()) return true;
+    return value.is_string() && QString::fromStdString(value.get_ref<const std::string &>()).trimmed().isEmpty();
+}
+
+// Only an object with a value in some field can place a segment.
+bool is_usable_layout_row(const qor::LobLayoutRow &row) {
+    return row.is_object() && !std::all_of(row.begin(), row.end(), is_blank_field);
+}
+
+// The usable rows in their order. `kept` is filled only when a row has to be
+// left out; a sound layout is given back as it is, not copied.
+const qor::LobLayoutRows &usable_layout_rows(const qor::LobLayoutRows &rows, qor::LobLayoutRows &kept) {
+    if (std::all_of(rows.begin(), rows.end(), is_usable_layout_row)) return rows;
+    kept.clear();
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), is_usable_layout_row);
+    return kept;
 }
 
 int clamp_to_int(long long v) {
@@ -132,11 +173,11 @@
         switch (spec.kind) {
         case qor::LobSettingKind::Real:
             if (auto *box = qobject_cast<QDoubleSpinBox *>(control))
-                if (const auto v = qor::lob_setting_real(*value)) box->setValue(*v);
+                if (const auto v = finite_lob_real(*value)) box->setValue(*v);
             break;
         case qor::LobSettingKind::Integer:
             if (auto *box = qobject_cast<QSpinBox *>(control))
-                if (const auto v = qor::lob_setting_integer(*value)) box->setValue(clamp_to_int(*v));
+                if (const auto v = finite_lob_integer(*value)) box->setValue(clamp_to_int(*v));
             break;
         case qor::LobSettingKind::Flag:
             if (auto *box = qobject_cast<QCheckBox *>(control)) box->setChecked(qor::lob_setting_flag(*value));
@@ -176,18 +217,22 @@
 
 void AnalysisController::refresh_lob_for_document(bool preserve_layout, const qor::LobLayoutRows &lob_layout_rows) {
     CWidget *w = owner;
+    // Rows that can place nothing are no layout: with none but such rows the
+    // document is laid out as one without layout rows.
+    qor::LobLayoutRows kept;
+    const qor::LobLayoutRows &rows = usable_layout_rows(lob_layout_rows, kept);
     if (w->tabs && w->lob_tab && w->tabs->currentWidget() == w->lob_tab) {
-        if (lob_layout_rows.empty())
+        if (rows.empty())
             w->refresh_lob_tab(preserve_layout);
         else
-            w->apply_lob_layout_rows(lob_layout_rows, false);
+            w->apply_lob_layout_rows(rows, false);
         return;
     }
     qor::sync_unit_order(*w);
-    if (lob_layout_rows.empty())
+    if (rows.empty())
         w->lob_model.rebuild_lob_model(*w, preserve_layout);
     else
-        w->lob_model.apply_lob_layout_rows(*w, lob_layout_rows, false);
+        w->lob_model.apply_lob_layout_rows(*w, rows, false);
     w->lob_dirty = true;
 }
 
@@ -219,7 +264,10 @@
          w->Video_paths.contains(w->current_unit));
     if (reset_video) {
         video_path = w->Video_paths.value(w->current_unit);
-        if (how.video == DocumentShow::Video::Always) video_path = video_path.trimmed();
+        // A path of blanks alone names no file, whichever way the video is
+        // shown: it becomes the empty path of a unit without a video.
+        const bool blank_path = video_path.trimmed().isEmpty();
+        if (how.video == DocumentShow::Video::Always || blank_path) video_path = video_path.trimmed();
         w->rotation_angle = 0.0;
         if (w->video_item) w->video_item->setRotation(0.0);
         if (video_path.isEmpty() && w->video_service) w->video_service->show_no_video();
